The bookmark tests mostly check which line a mark sits on. A mark also records the caret start, the column and the top line of the view, and most cases store zeros there and do not read them back. A mark that lost or mixed up those values on a jump, a refused duplicate, a full page or a page insert, move or removal would go unnoticed. Please have the tests store distinct values and confirm that the whole mark survives these operations, and that a removed mark leaves a completely free slot. Existing checks must stay as strict.

A `BookMarkSlot` has five fields: `Used`, `Start`, `Column`, `Line` and `TopLine`. `Line` is the key of every search, while `Start`, `Column` and `TopLine` record where the caret and the view were when the mark was set. The present tests concentrate on `Line`, largely because `lineOf` reduces a result of `previous` or `next` to a plain line number. That is convenient for checking order, but it discards the other four fields before the comparison happens.

The toggle test is the place where a slot is already read back completely, and even there the values are weak. It calls `toggle(0, 4, 40, 0, 2)` and expects 1, 40, 0, 4, 2. The column is 0, so an implementation that ignored the column argument and wrote 0 would pass. The comment above the call names the destinations of 40, 4 and 2 but not that of the column. With column 6, the expected slot becomes 1, 40, 6, 4, 2, and each of the four stored arguments has a value of its own.

The refused duplicate has the same weakness. The present call passes 41 for the start but repeats column 0 and top line 2, so the slot check after it can only show that `Start` was left alone. If I pass 41, 7 and 3 instead, the same slot check also catches a refused `add` that overwrites `Column` or `TopLine` before returning false. The expectation on the return value stays as it is.

Removal needs the whole slot too. Today the test checks that `Line` is -1 after the second toggle, but the header's contract is stronger: a free slot holds `Used` 0 and -1 everywhere else. I can compare all five fields with 0, -1, -1, -1, -1, which includes the old check. The removing toggle can also carry different caret values, because a mark is removed by its line alone. Marking line 4 again with 52, 1 and 0 then shows that nothing of the earlier mark comes back.

The full-page test fills page 3 with marks at lines 0, 2, 4 and so on, all with zeros for the caret and view. After the refusal it checks that line 1 is not found and that the count is still `kBookmarksPerPage`. Neither check would notice a refusal that damaged the remaining fields of an existing mark. If each mark gets values computed from the loop index, I can read all of them back after the refusal. For index 3, for example, the mark is on line 6 with start 60, column 3 and top line 3, so the expected fields are 1, 60, 3, 6, 3.

To read a mark by its line I prefer `next(page, line - 1)` to `slot(page, index)`. The index a mark receives after the first one is a detail of how free slots are chosen, and I do not want the tests to fix it. `next` returns the nearest mark strictly below the given line, so asking from one line higher gives exactly the marked line. For the mark on line 0 this means asking from -1, which still works because 0 is greater than -1.

The jumps deserve a direct check because they are what gives a mark back to a caller. The existing table of moves covers the order of the marks and both fallbacks by line number, and I leave it alone. After it I can put two marks on page 1, on lines 30 and 60, with distinct caret and view values. Asking `previous` from 60 and `next` from 30 covers the ordinary direction, and asking `previous` from 10 and `next` from 90 covers the fallbacks. Today such a fallback could hand out the right `Line` with a `Start` of -1, and `lineOf` would still give the expected number.

The page commands are the other risk, since they relocate marks instead of searching them. A case on `BookMarker` itself starts with a mark on line 12 on page 0 and one on line 30 on page 1. Inserting a page at 0 shifts both up, moving page 2 to 0 puts the second mark first, and removing page 1 drops the empty page between them. At the end the second mark is on page 0, the first is on page 1, and page 2 has none. Checking whole marks after each step shows which command lost a value if one does.

The test that goes through `EditorModel` needs the same attention, because there `PageTable` calls the bookmarks through its `listener`. It currently adds marks on lines 10 and 20 with zeros and compares only `lines`. With the values 100, 3, 7 and 200, 4, 15, the line checks give the same results as before. At the end, page 0 must additionally give 1, 200, 4, 20, 15 and page 1 must give 1, 100, 3, 10, 7.

For the comparison I want a small helper beside `lineOf` that turns a slot into a vector in declaration order. A second overload takes the optional result of a jump and gives an empty vector when there is no mark, so a missing mark fails as a plain mismatch and the test does not dereference an empty optional. An equality operator on `BookMarkSlot` would be the other obvious way, but it belongs in the header and would change production code for the sake of tests. A vector of integers also prints readably when googletest reports a failure, and the toggle test already uses that form.

I do not replace `lineOf`. The table of moves is easier to read with line numbers, and its -1 result for an empty page remains useful. The two helpers answer different questions: `lineOf` asks which mark was chosen, while the new one asks whether that mark is intact. Using whole records everywhere would hide the ordering rules behind values that do not matter there.

All of this has to pass against the program as it stands, so I take every expected value from the header's contract or from behaviour the tests already rely on. The argument order is page, line, start, column, top line, while the slot order is `Used`, `Start`, `Column`, `Line`, `TopLine`, and that difference is the easiest thing to get wrong in the expectations. I therefore keep the start, column and line within each hand-written mark that is read back whole different from one another, so a swap of two of them shows up as a failure. The computed marks of the full page are less strict in this respect, because their column and top line coincide for small indices, but from index 8 on the column wraps and the two differ.

@@ -14,37 +14,52 @@
 // no test stores line -1.
 int lineOf(const std::optional<BookMarkSlot> &s) { return s ? s->Line : -1; }
 
+// The whole slot in the order of its fields: Used, Start, Column, Line, TopLine.
+std::vector<int> fieldsOf(const BookMarkSlot &s) { return {s.Used, s.Start, s.Column, s.Line, s.TopLine}; }
+
+// The same for the result of previous and next; empty when no mark was handed out.
+std::vector<int> fieldsOf(const std::optional<BookMarkSlot> &s) {
+    return s ? fieldsOf(*s) : std::vector<int>{};
+}
+
 } // namespace
 
 TEST(BookMarker, ToggleAddsAndRemovesOneLineOnce) {
     BookMarker m;
     // The arguments run page, line, start, column, top line, as the slot read back below shows: 40
-    // lands in Start, 4 in Line and 2 in TopLine.
-    EXPECT_EQ(m.toggle(0, 4, 40, 0, 2), BookMarker::Toggle::Added);
+    // lands in Start, 6 in Column, 4 in Line and 2 in TopLine.
+    EXPECT_EQ(m.toggle(0, 4, 40, 6, 2), BookMarker::Toggle::Added);
     EXPECT_TRUE(m.find(0, 4));
-    EXPECT_FALSE(m.add(0, 4, 41, 0, 2)) << "a line is stored once";
+    EXPECT_FALSE(m.add(0, 4, 41, 7, 3)) << "a line is stored once";
     EXPECT_EQ(m.count(0), 1);
-    const BookMarkSlot &s = m.slot(0, 0);
-    EXPECT_EQ((std::vector<int>{s.Used, s.Start, s.Column, s.Line, s.TopLine}),
-              (std::vector<int>{1, 40, 0, 4, 2}));
-    EXPECT_EQ(m.toggle(0, 4, 40, 0, 2), BookMarker::Toggle::Removed);
+    EXPECT_EQ(fieldsOf(m.slot(0, 0)), (std::vector<int>{1, 40, 6, 4, 2})) << "the first mark stays";
+    // The line alone names the mark to remove: the caret may have moved along it since.
+    EXPECT_EQ(m.toggle(0, 4, 43, 9, 1), BookMarker::Toggle::Removed);
     EXPECT_FALSE(m.find(0, 4));
-    // Removing frees the slot by setting its Line to -1, which is why a search for line -1 must
-    // still find nothing.
-    EXPECT_EQ(m.slot(0, 0).Line, -1);
+    // Removing frees the slot: Used goes to 0 and every other field to -1, Line among them, which
+    // is why a search for line -1 must still find nothing.
+    EXPECT_EQ(fieldsOf(m.slot(0, 0)), (std::vector<int>{0, -1, -1, -1, -1}));
     EXPECT_FALSE(m.find(0, -1)) << "free slots never match";
     EXPECT_FALSE(m.remove(0, 4));
+    // Marked again, the line carries the new values only.
+    EXPECT_EQ(m.toggle(0, 4, 52, 1, 0), BookMarker::Toggle::Added);
+    EXPECT_EQ(fieldsOf(m.next(0, 3)), (std::vector<int>{1, 52, 1, 4, 0}));
 }
 
 TEST(BookMarker, FullPageRefusesWithoutStoring) {
     BookMarker m;
     for (int line = 0; line < kBookmarksPerPage; ++line)
-        ASSERT_EQ(m.toggle(3, line * 2, 0, 0, 0), BookMarker::Toggle::Added);
-    EXPECT_EQ(m.toggle(3, 1, 0, 0, 0), BookMarker::Toggle::PageFull);
+        ASSERT_EQ(m.toggle(3, line * 2, line * 20, line % 8, line), BookMarker::Toggle::Added);
+    EXPECT_EQ(m.toggle(3, 1, 15, 2, 1), BookMarker::Toggle::PageFull);
     EXPECT_FALSE(m.find(3, 1));
     EXPECT_EQ(m.count(3), kBookmarksPerPage);
+    // The refusal leaves every stored mark whole; next from the line above reads a line's mark.
+    for (int i = 0; i < kBookmarksPerPage; ++i)
+        EXPECT_EQ(fieldsOf(m.next(3, i * 2 - 1)), (std::vector<int>{1, i * 20, i % 8, i * 2, i})) << i;
     EXPECT_EQ(m.toggle(3, 0, 0, 0, 0), BookMarker::Toggle::Removed) << "a full page still removes";
-    EXPECT_EQ(m.toggle(3, 1, 0, 0, 0), BookMarker::Toggle::Added);
+    EXPECT_EQ(m.toggle(3, 1, 15, 2, 1), BookMarker::Toggle::Added);
+    EXPECT_EQ(fieldsOf(m.next(3, 0)), (std::vector<int>{1, 15, 2, 1, 1}));
+    EXPECT_EQ(fieldsOf(m.next(3, 1)), (std::vector<int>{1, 20, 1, 2, 1})) << "its neighbour stays";
     EXPECT_EQ(m.count(4), 0) << "pages are apart";
 }
 
@@ -72,6 +87,16 @@
         EXPECT_EQ(lineOf(m.next(0, r.from)), r.down) << r.from;
     }
     EXPECT_EQ(m.lines(0), (std::vector<int>{2, 7, 9}));
+
+    // A move hands out the whole mark, caret and view included, also when it falls back.
+    m.add(1, 30, 300, 5, 25);
+    m.add(1, 60, 600, 8, 55);
+    const std::vector<int> upper{1, 300, 5, 30, 25};
+    const std::vector<int> lower{1, 600, 8, 60, 55};
+    EXPECT_EQ(fieldsOf(m.previous(1, 60)), upper);
+    EXPECT_EQ(fieldsOf(m.next(1, 30)), lower);
+    EXPECT_EQ(fieldsOf(m.previous(1, 10)), upper) << "nothing above";
+    EXPECT_EQ(fieldsOf(m.next(1, 90)), lower) << "nothing below";
 }
 
 TEST(BookMarker, MarksTravelWithTheirPages) {
@@ -104,6 +129,27 @@
     EXPECT_EQ(m.count(2) + m.count(kMaxPages - 1), 0);
 }
 
+TEST(BookMarker, CaretAndViewTravelWithTheMark) {
+    BookMarker m;
+    m.add(0, 12, 240, 5, 8);
+    m.add(1, 30, 610, 2, 25);
+    const std::vector<int> first{1, 240, 5, 12, 8};
+    const std::vector<int> second{1, 610, 2, 30, 25};
+    // Each page holds one mark at most, so next from line 0 reads it.
+    m.pageInserted(0, 2); // [new, first, second]
+    EXPECT_TRUE(fieldsOf(m.next(0, 0)).empty());
+    EXPECT_EQ(fieldsOf(m.next(1, 0)), first);
+    EXPECT_EQ(fieldsOf(m.next(2, 0)), second);
+    m.pageMoved(2, 0); // [second, new, first]
+    EXPECT_EQ(fieldsOf(m.next(0, 0)), second);
+    EXPECT_TRUE(fieldsOf(m.next(1, 0)).empty());
+    EXPECT_EQ(fieldsOf(m.next(2, 0)), first);
+    m.pageRemoved(1, 3); // [second, first]
+    EXPECT_EQ(fieldsOf(m.next(0, 0)), second);
+    EXPECT_EQ(fieldsOf(m.next(1, 0)), first);
+    EXPECT_TRUE(fieldsOf(m.next(2, 0)).empty());
+}
+
 TEST(BookMarker, TargetLineClampedToTheText) {
     BookMarkSlot s{1, 500, 0, 50, 40};
     // The target is Line clamped to the last line of the text, and 0 for an empty text: 50 of 100
@@ -115,8 +161,8 @@
 
 TEST(BookMarker, PageTableCommandsCarryTheMarks) {
     auto model = std::make_unique<EditorModel>();
-    model->bookmarks.add(0, 10, 0, 0, 0);
-    model->bookmarks.add(1, 20, 0, 0, 0);
+    model->bookmarks.add(0, 10, 100, 3, 7);
+    model->bookmarks.add(1, 20, 200, 4, 15);
     model->pages.insertAt(1, 2); // [A, new, B]
     EXPECT_EQ(model->bookmarks.lines(2), std::vector<int>{20});
     EXPECT_TRUE(model->bookmarks.lines(1).empty());
@@ -126,4 +172,7 @@
     model->pages.removeAt(0, 3); // [B, A]
     EXPECT_EQ(model->bookmarks.lines(0), std::vector<int>{20});
     EXPECT_EQ(model->bookmarks.lines(1), std::vector<int>{10});
+    // After all three commands the marks still hold the caret and view they were set with.
+    EXPECT_EQ(fieldsOf(model->bookmarks.next(0, 0)), (std::vector<int>{1, 200, 4, 20, 15}));
+    EXPECT_EQ(fieldsOf(model->bookmarks.next(1, 0)), (std::vector<int>{1, 100, 3, 10, 7}));
 }
